Linking the departments of a full load takes as many passes as the nesting happens to need. A chain in which each parent has a greater id than its child places a single department per pass, and every department still refused is copied again each time. On a deep tree the work grows with the square of the number of departments. The linking should handle each department a fixed number of times and stop copying records it has not placed yet. The receiver must get exactly the same tree, including the order of roots and children and the departments left out.

LinkDepartments copies the whole DepartmentMap into a vector of Entry pairs and gives it to OfferRecords with passes switched on. The lambda accepts a department when its parent is already in forest.departments, or when its ParentID is a root reference. It refuses every other department. OfferRecords copies the refused ones into a new vector and offers them again, for as long as the last pass accepted at least one.

The cost therefore depends on how ids relate to nesting. If parents sort before their children, one pass is enough. If they sort after them, each pass reaches only one level further. Take a chain of 1000 departments in which each names the next greater id as its parent and the last is a root. The first pass places only the last one, the second pass places the one before it, and so on. That makes 1000 passes and 500500 offers, and refused records are copied 499500 times. A Department holds several std::string members, so those copies are not cheap.

The passes exist because a refused department is put back without remembering what it waits for. That information is at hand when it is refused, since its ParentID is exactly the key that was just looked up. If I file the department under that key, placing the parent leads straight to it and no search has to be repeated.

So I keep one walk over the map in id order, with the same parent lookup and the same root test as now. A department that can be placed is placed at once. One that cannot is recorded in a map from parent id to the departments waiting for it. After the walk, I take each placed department, look up whoever waits for it, place them, and treat them the same way in turn. Each department is examined once in the walk, and is placed at most once, either there or later from its waiting list.

For the waiting entries I store iterators into the DepartmentMap rather than records. FullLoad owns that map as a local and does not change it while linking, so the iterators stay valid. The only remaining copy of a record made by the linking is the one CKvGroupObj keeps as its own member. This also removes the initial copy of the whole map into a vector. The lifetime dependency is new, so I state it both where the type is declared and in FullLoad.

Child order is the delicate part. KvObjectList is documented as being in creation order, and SortKvObjects is stable, so two children with equal names stay in the order in which they were created. A receiver can show that order, and a rewrite that merely yields the same set of children could swap entries in the tree.

Under the passes, a parent placed in some pass is followed in that same pass by its children with greater ids, because they come later in the vector. Its children with smaller ids were already refused in that pass and are placed in the next one. The children list therefore holds the greater ids first, in id order, and then the smaller ids, in id order. A waiting list is filled by the walk in plain id order, so I rotate it to start at the first id above the parent's. A parent placed during the walk has only smaller ids waiting, because the greater ones found it already placed. The rotation then changes nothing, and one rule covers both situations.

A concrete case shows it. Let "7" be a root, let "5" name "7", and let "3" and "6" both name "5". Today the first pass places only "7". The second refuses "3", then places "5" and "6", and the third places "3", so the children of "5" are "6" and then "3". In the new code the walk places "7", files "5" under "7", and files "3" and "6" under "5". Placing "5" then rotates its list to "6", "3", which is the same result. Without the rotation the list would be "3", "6".

The references "" and "0" need the same care. The existing lookup precedes the root test, so a placed department whose id is "0" adopts later ones naming "0". If "0" itself names "5" and "3" names "0", then "3" is reached while "0" is still unplaced and becomes a root. Because root references are always settled in the first pass, the single walk decides them at the same moment and with the same outcome. A department that names "0" never ends up waiting. All roots are likewise created during the walk, in id order, so their order is unchanged.

Cycles need no special treatment. If "1" names "2" and "2" names "1", each waits under the other, neither is ever placed, and so neither list is opened. The same holds for a department that names itself with an ordinary id, and for one whose parent is missing from the map. All of them go away with the waiting map, just as they are dropped today with the vector that OfferRecords returns. Their descendants remain unplaced too.

I considered making OfferRecords cheaper by moving refused records between its vectors. That would reduce the copying but keep the quadratic number of offers. It is also a shared template in another header, and other loaders probably depend on its exact behaviour. Building a complete index of children first and descending from the roots would work for ordinary ids. However, whether a department naming "0" is a root depends on what has been placed when it is reached, so such an index would need the walk's logic anyway.

Descending by recursion would be shorter, but its stack depth would follow the nesting of data that comes from the platform. An explicit vector of placed departments avoids that. I take entries from its back, so branches are completed in a different sequence than before. This does not show in the tree: each children list is filled completely from one waiting list in one go, after any children the walk added, and no roots are created at this stage.

Several things stay put. PlacedDepartments is only a name for the existing map type, needed so that iterators to placed departments can be kept. Iterators of a std::map survive later insertions, and the objects stay behind unique_ptr, so parent pointers are as stable as before. FullLoad still links departments before cameras and still hands forest.roots to OnTreeLoaded. StartLoad and the queue operations are not involved, so the panel and the tests that call them need no adjustment.

Tests should pin the resulting tree, not the timing. The most useful case is the "3", "5", "6", "7" example with an exact check of child order, since a careless version of this rewrite fails there first. Beside it I would want a long chain with descending nesting in which every department ends up at the right depth. I would also cover a cycle next to a healthy tree, and a department "0" that is placed before, and in another case after, one that names it. All of these should give the same result under the present passes, so they can guard the rewrite from both sides.

@@ -3,50 +3,88 @@
  * carries single additions and changes to it. The Queue methods store a record and then make a
  * request; the loader's thread takes the request in Perform, empties the matching queue and passes
  * the batch on with no queue lock held. A full load bypasses the queues: it reads both caches,
- * links departments before cameras and hands over the roots.
+ * links departments before cameras and hands over the roots. Linking walks the departments once;
+ * one met before its parent waits under the parent's id until the parent is placed.
  */
 #include "DeviceTree/Loaders/RsrcTreeGuarder.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The department objects by id. Iterators to it stay valid while departments are added.
+using PlacedDepartments = std::map<std::string, std::unique_ptr<CKvGroupObj>>;
+
 // The objects of one full load; destroying it destroys them all.
 struct DepartmentForest {
     // Keyed by id so that children can find their parent. The objects live behind unique_ptr, so
     // the plain pointers in roots and in the children lists stay valid while the maps grow.
-    std::map<std::string, std::unique_ptr<CKvGroupObj>> departments;
+    PlacedDepartments departments;
     std::map<std::string, std::unique_ptr<CKvCameraObj>> cameras;
     KvObjectList roots;
 };
 
-// Places departments in passes, in id order: a department whose parent is placed (or that
-// names no parent) is placed; the passes end when one places nothing. A cycle stays unplaced.
+// One department of the loaded map. Only the position is kept, not a copy of the record, so the
+// map must stay unchanged until the linking is over.
+using DepartmentRef = DepartmentMap::const_iterator;
+
+// The departments met before their parent: by the parent's id, each list in id order.
+using WaitingDepartments = std::map<std::string, std::vector<DepartmentRef>>;
+
+// Creates the object of one department, under parent or, when parent is null, as a root.
+PlacedDepartments::iterator PlaceDepartment(DepartmentRef record, CKvGroupObj* parent,
+                                            DepartmentForest& forest) {
+    auto object = std::make_unique<CKvGroupObj>(record->second, parent);
+    if (parent == nullptr) forest.roots.push_back(object.get());
+    return forest.departments.emplace(record->first, std::move(object)).first;
+}
+
+// Places the departments that wait for the ones in open, then those that wait for these, and so
+// on. The depth of the tree costs no stack.
+void PlaceWaiting(WaitingDepartments& waiting, std::vector<PlacedDepartments::iterator> open,
+                  DepartmentForest& forest) {
+    while (!open.empty()) {
+        const PlacedDepartments::iterator parent = open.back();
+        open.pop_back();
+        const auto found = waiting.find(parent->first);
+        if (found == waiting.end()) continue;
+        std::vector<DepartmentRef>& children = found->second;
+        // Children with ids above the parent's come first, then those below it. The walk gives
+        // the same order: it places the ones above at once and leaves the ones below waiting.
+        const auto firstAbove = std::partition_point(
+            children.begin(), children.end(),
+            [&parent](const DepartmentRef& child) { return child->first < parent->first; });
+        std::rotate(children.begin(), firstAbove, children.end());
+        for (const DepartmentRef& child : children)
+            open.push_back(PlaceDepartment(child, parent->second.get(), forest));
+    }
+}
+
+// Walks the departments once, in id order: a department whose parent is placed (or that names no
+// parent) is placed, any other waits for its parent. A cycle stays unplaced.
 void LinkDepartments(const DepartmentMap& departments, DepartmentForest& forest) {
-    using Entry = std::pair<std::string, KvDOMAIN::Department>;
-    // Example: A is a root, B names C and C names A. The first pass places A, refuses B and places
-    // C; the second places B. What is still refused at the end is dropped with the returned
-    // vector.
-    OfferRecords(
-        std::vector<Entry>(departments.begin(), departments.end()),
-        [&forest](Entry& entry) {
-            const KvDOMAIN::Department& department = entry.second;
-            CKvGroupObj* parent = nullptr;
-            const auto found = forest.departments.find(department.ParentID);
-            // The lookup comes before the root test, so a placed department whose own id is "0"
-            // becomes the parent of later ones naming "0".
-            if (found != forest.departments.end())
-                parent = found->second.get();
-            else if (!IsRootParentId(department.ParentID))
-                return false;
-            auto object = std::make_unique<CKvGroupObj>(department, parent);
-            if (parent == nullptr) forest.roots.push_back(object.get());
-            forest.departments[entry.first] = std::move(object);
-            return true;
-        },
-        true);
+    // Example: A is a root, B names C and C names A. The walk places A, lets B wait for C and
+    // places C; PlaceWaiting then places B. What still waits at the end is dropped with waiting.
+    WaitingDepartments waiting;
+    std::vector<PlacedDepartments::iterator> open;
+    for (DepartmentRef record = departments.begin(); record != departments.end(); ++record) {
+        const KvDOMAIN::Department& department = record->second;
+        CKvGroupObj* parent = nullptr;
+        const auto found = forest.departments.find(department.ParentID);
+        // The lookup comes before the root test, so a placed department whose own id is "0"
+        // becomes the parent of later ones naming "0".
+        if (found != forest.departments.end()) {
+            parent = found->second.get();
+        } else if (!IsRootParentId(department.ParentID)) {
+            waiting[department.ParentID].push_back(record);
+            continue;
+        }
+        open.push_back(PlaceDepartment(record, parent, forest));
+    }
+    PlaceWaiting(waiting, std::move(open), forest);
 }
 
 void LinkCameras(const CameraMap& cameras, DepartmentForest& forest) {
@@ -142,6 +180,7 @@
     business->GetDepartmentRsrc(departments);
     business->GetCamerRsrc(cameras);
     DepartmentForest forest;
+    // The linking refers to the records in departments, so the map is left alone meanwhile.
     LinkDepartments(departments, forest);
     LinkCameras(cameras, forest);
     if (receiver != nullptr) receiver->OnTreeLoaded(forest.roots);
